The checks on fractional scaling in the Wayland keeper's plan tests are thin. The pointer checks use a single surface shown at exactly twice its size, and the resolution checks know one fractional scale, 1.5. Nothing ties the image size, the pixel under the pointer and the resolution together for the same output. A mistake at 1.25 or 1.75 could therefore put clicks on the wrong pixel while the tests pass. Please have the tests cover a range of common whole and fractional scales, with all three results checked for each output.

The three functions tested here describe one output from different sides. device_size gives the image size, device_point maps a pointer into that image, and dpi_milli_for_scale gives the resolution that the automatic scale reads. They have to agree about the scale, yet today each test picks its own numbers. The fractional sizes are checked at 180 and 150 in 120ths, the resolution only at 180, and the pointer with the pair 960x540 and 1920x1080, which is a plain doubling.

The pointer test is the weakest of the three. A device_point that simply doubled its input and kept the result inside the image would satisfy the checks made with that pair. The rounding is also less firmly pinned than it looks. At 20.25 the doubled position is 40.5 and the expected pixel is 40, which truncation gives, but so does rounding a half to the nearest even number. At 10.5 the product is exactly 21, so it distinguishes nothing.

I want one table of outputs that all three tests walk. Each row holds the logical size, the whole-number scale, the scale in 120ths, the device size, the resolution, and a pointer position with the pixel under it. More literal checks in each test would also add coverage, but the same output would then be spelled out three times and the copies could drift apart. With a shared row, the size that device_size must return is the same size that device_point is given.

I write the expected values as literals instead of computing them in the loops. A loop that multiplied by scale120 and divided by 120 would repeat the arithmetic under test, and could repeat its mistake too. The rows cover scales 1, 1.25, 1.5, 1.75, 2 and 2.5. Scale 1 appears both without a fraction and with scale120 at 120, because a compositor may send a fraction that happens to be whole. Several rows pair a fraction with a larger whole number, so that ignoring scale120 fails in both the size and the resolution.

Take the 1280x720 output with scale 2 and scale120 180. The size check already expects 1920x1080 and the resolution check already expects 144000, but no pointer is tried there. In the new row a pointer at (101, 33) lands at 151.5 and 49.5, so the expected pixel is (151, 49). Plain doubling would give (202, 66) and fail. On the 960x540 output, a pointer at (10.75, 20.75) gives 21.5 and 41.5, so the expected pixel is (21, 41). Rounding halves to even would give (22, 42), which closes the gap left by 40.5.

The other case I care about is a size that does not divide evenly. A 1093x615 surface at 1.25 is 1366.25 by 768.75, which rounds to 1366x769, so one side goes down and the other goes up. The ratio between image and surface is then no longer exactly 1.25. A pointer at (1092.9, 614.9), just inside the far corner, has to land on the last pixel, (1365, 768). I leave out sizes whose product ends in exactly one half, because the declared behaviour does not say which way device_size takes those.

For each row I also try a pointer slightly off the top left corner, at (-0.25, -0.25), and expect (0, 0). The header promises a pixel inside the image, so this follows for any scale. The far edge is covered by positions inside the surface, such as (1919.75, 1079.5) on the unscaled output.

The existing checks stay as they are, since they cover things the table does not, such as an empty surface and a compositor that says nothing about scale. Each new check prints scale and scale120 on failure, because a bare mismatch inside a loop would not say which output is wrong. The expectations follow from the documented behaviour of the three functions, so I expect no change in the keeper itself.

@@ -11,6 +11,31 @@
 using namespace pelorin::keeper_wayland;
 
 namespace {
+
+// One output as the compositor describes it, and all that follows from its
+// scale: the size of the image, the resolution, and the pixel under a pointer.
+struct ScaledOutput {
+    Size logical;
+    int32_t scale;
+    uint32_t scale120; // 0 where the compositor gives no fraction
+    Size device;
+    uint32_t dpi_milli;
+    double sx, sy; // a pointer on the surface
+    Point under;   // the device pixel it is over
+};
+
+const ScaledOutput scaled_outputs[] = {
+    {{1920, 1080}, 1, 0, {1920, 1080}, 96000, 1919.75, 1079.5, {1919, 1079}},
+    {{960, 540}, 2, 0, {1920, 1080}, 192000, 10.75, 20.75, {21, 41}},
+    // A fraction that is a whole number after all.
+    {{1920, 1080}, 1, 120, {1920, 1080}, 96000, 0.5, 7.25, {0, 7}},
+    {{1536, 864}, 2, 150, {1920, 1080}, 120000, 10.5, 3, {13, 3}},
+    {{1280, 720}, 2, 180, {1920, 1080}, 144000, 101, 33, {151, 49}},
+    {{1280, 720}, 2, 210, {2240, 1260}, 168000, 101, 719.5, {176, 1259}},
+    {{1536, 864}, 3, 300, {3840, 2160}, 240000, 0.5, 863.75, {1, 2159}},
+    // 1366.25 x 768.75: one side rounds down, the other up.
+    {{1093, 615}, 2, 150, {1366, 769}, 120000, 1092.9, 614.9, {1365, 768}},
+};
 
 TEST(WaylandPlan, APathOrWhatIsMissing) {
     struct Case {
@@ -50,9 +75,20 @@
     EXPECT_EQ(device_size({1280, 720}, 2, 180), (Size{1920, 1080}));
     EXPECT_EQ(device_size({1001, 3}, 1, 150), (Size{1251, 4}));
     EXPECT_EQ(device_size({0, 0}, 1, 0), (Size{1, 1}));
+    for (const ScaledOutput& o : scaled_outputs) {
+        EXPECT_EQ(device_size(o.logical, o.scale, o.scale120), o.device)
+            << "scale " << o.scale << " scale120 " << o.scale120;
+    }
 }
 
 TEST(WaylandPlan, APointerPositionBecomesADevicePixelInsideTheImage) {
+    for (const ScaledOutput& o : scaled_outputs) {
+        EXPECT_EQ(device_point(o.sx, o.sy, o.logical, o.device), o.under)
+            << "scale " << o.scale << " scale120 " << o.scale120;
+        // Just off the top left corner.
+        EXPECT_EQ(device_point(-0.25, -0.25, o.logical, o.device), (Point{0, 0}))
+            << "scale " << o.scale << " scale120 " << o.scale120;
+    }
     const Size logical{960, 540}, device{1920, 1080};
     EXPECT_EQ(device_point(0, 0, logical, device), (Point{0, 0}));
     EXPECT_EQ(device_point(10.5, 20.25, logical, device), (Point{21, 40}));
@@ -67,6 +103,10 @@
     EXPECT_EQ(dpi_milli_for_scale(1, 0), 96000u);
     EXPECT_EQ(dpi_milli_for_scale(2, 0), 192000u);
     EXPECT_EQ(dpi_milli_for_scale(2, 180), 144000u); // 1.5 wins over the whole number
+    for (const ScaledOutput& o : scaled_outputs) {
+        EXPECT_EQ(dpi_milli_for_scale(o.scale, o.scale120), o.dpi_milli)
+            << "scale " << o.scale << " scale120 " << o.scale120;
+    }
 }
 
 } // namespace
